The counterparty name lookup test describes its expected result in two ways: some rows are checked by INN alone, others by name alone, and the loop picks the check by which field is filled. A row that sets both would silently ignore the name. Each row should state one expected outcome, checked the same way, with no existing check weakened, so the table is easier to read and extend.

The table in CounterpartyByNameComparesNormalisedNames has two optional fields for one fact, namely which record the query should return. When `inn` is set, the loop asserts that something was found and compares only `found->inn`. Otherwise it converts the result to an optional name and compares that with `name`. The split exists because the first two stored records normalise to the same text and the INN was chosen to separate them, while the other records have no INN. The cost is a branch in the test, a comment explaining how to read the rows, and a `name` that is never looked at if somebody fills in both fields.

What the rows really mean is "this record" or "nobody", so I want a single `found` field of type `std::optional<Counterparty>`, compared directly with what `counterpartyByName` returns. That method already returns this type, and `Counterparty` has a defaulted `operator==` that covers every field, including the id. The records that rows refer to have to exist before the table, so I build them as constants outside the `set` lambda, which then captures them by reference. `party` already takes an INN as its second argument, so the separate assignments to `first.inn` and `twin.inn` are not needed either.

I considered comparing names in every row, since the two equivalent records are spelled differently and the name would separate them. That would drop the present INN check, however. Giving every record an INN and comparing only that would drop the name check instead. Comparing whole records keeps both and is stricter than either. I leave the tab record inline, because no row expects it to be found.

Take the first query, which matches both the record with INN "1" and the one with INN "2". Today the row passes if the result has INN "1", whatever its other fields hold. With whole records it passes only if the result equals `first`; returning `twin` fails in both forms. For the query " «» .", today both optionals in the row are empty, so the loop takes the else branch and compares `std::nullopt` with `std::nullopt`. In the new form the row says `std::nullopt` once and the same comparison happens without a branch. "Табы внутри" works the same way and still has to find nobody.

The ASSERT protected the dereference of an empty result and ended the test at that row. Comparing optionals dereferences nothing in the test, so a missing record becomes an ordinary failure and the remaining rows still run. One drawback is that GoogleTest probably prints a `Counterparty` as raw bytes on a mismatch, which says little. The `SCOPED_TRACE` with the query still identifies the row, and I think that is enough here. The queries, their order and the stored records' names and INNs stay as they are, so the test pins down the same lookup behaviour as before, with a tighter comparison.

@@ -88,40 +88,29 @@
 // A tab inside a name does: it is not taken for a space. A query that normalises to nothing finds
 // nobody.
 TEST_F(StoreQueriesTest, CounterpartyByNameComparesNormalisedNames) {
-    set([](AppData& data) {
-        // Both names normalise to the same text, so only the INN tells which record came back. The
-        // earlier one, with "1", is expected.
-        Counterparty first = party(QStringLiteral("ООО «Ромашка»"));
-        first.inn = QStringLiteral("1");
-        Counterparty twin = party(QStringLiteral("ооо ромашка"));
-        twin.inn = QStringLiteral("2");
-        data.counterparties = {first, twin, party(QStringLiteral("ИП Ёлкин")),
-                               party(QStringLiteral("Табы\tвнутри"))};
+    // The names of first and twin normalise to the same text, so a query for it matches both. The
+    // earlier one is expected.
+    const Counterparty first = party(QStringLiteral("ООО «Ромашка»"), QStringLiteral("1"));
+    const Counterparty twin = party(QStringLiteral("ооо ромашка"), QStringLiteral("2"));
+    const Counterparty withYo = party(QStringLiteral("ИП Ёлкин"));
+    set([&](AppData& data) {
+        data.counterparties = {first, twin, withYo, party(QStringLiteral("Табы\tвнутри"))};
     });
-    // A row with inn set is checked by INN. Otherwise name is compared, and an empty name means
-    // that nothing may be found.
+    // found is the whole record expected, or empty when nothing may be found.
     struct Case {
         QString query;
-        std::optional<QString> inn;
-        std::optional<QString> name;
+        std::optional<Counterparty> found;
     };
     const Case cases[] = {
-        {QStringLiteral("ооо ромашка"), QStringLiteral("1"), {}},
-        {QStringLiteral("ООО  \"Ромашка\"."), QStringLiteral("1"), {}},
-        {QStringLiteral("ип елкин"), {}, QStringLiteral("ИП Ёлкин")},
-        {QStringLiteral("Табы внутри"), {}, std::nullopt},
-        {QStringLiteral(" «» ."), {}, std::nullopt},
+        {QStringLiteral("ооо ромашка"), first},
+        {QStringLiteral("ООО  \"Ромашка\"."), first},
+        {QStringLiteral("ип елкин"), withYo},
+        {QStringLiteral("Табы внутри"), std::nullopt},
+        {QStringLiteral(" «» ."), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        const auto found = store().counterpartyByName(c.query);
-        if (c.inn) {
-            // ASSERT ends the test here, before an empty optional is dereferenced.
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->inn, *c.inn);
-        } else {
-            EXPECT_EQ(found ? std::optional<QString>(found->name) : std::nullopt, c.name);
-        }
+        EXPECT_EQ(store().counterpartyByName(c.query), c.found);
     }
 }
 
